In TextButtonLabelTest, the retry accepts a state once the hover and press flags match. The toggled-on and disabled states expect the same flags as idle, so a toggle or disable that did not hold is reported as a wrong label colour. Confirm these states before judging the label. A pointer left over the button must also not spoil every toggled-on attempt.

The loop makes each state, pumps, reads isOver() and isDown(), and stops retrying when both match the table. That separates idle, hovered and pressed. The "toggled on" and "disabled" rows, however, expect false and false, exactly like "idle", so for them the comparison says nothing about the property that enter() has just set. The comment above the loop promises that the state is there before the label is judged, and for these two rows that promise is not kept.

Suppose something in the live editor puts the toggle back during gui->pump(). With the present lines, over is false and down is false, the first attempt is accepted, and the label is drawn for an untoggled button, presumably in the off colour. The EXPECT_NEAR checks then compare it with the on colour and blame the painting, although the setup failed. If the skin gave both colours the same value, the check would even pass without having tested the toggled state. With the new lines, toggled reads false where the row wants true, so the loop leaves the state and tries again. If all five attempts fail, ASSERT_EQ (toggled, state.toggled) names the real cause.

The second weakness is in what a retry can repair. The "pressed" row releases the mouse at { -200, -200 } relative to the button, which may still be inside the editor, and the "toggled on" row never moves the pointer. If the pointer ends up over the button on the shared display, over reads true where false is wanted. Leaving and entering again only flips the toggle, so all five attempts are likely to read the same thing. Calling gui->moveAway() first in that row's enter gives every attempt the same start as "idle". The "disabled" row does not need this, because JUCE reports a disabled button as neither over nor down wherever the pointer is.

I put the two extra values into the State table instead of writing special cases for two rows in the loop. Each row then describes the whole state, and the comparison stays uniform: idle, hovered and pressed must also be enabled and not toggled, which matches how the button was chosen. Asserting right after setToggleState or setEnabled, inside the lambdas, would be weaker, since a change during the pump would slip past and no retry would follow.

The existing checks on over, down and the four colour channels stay as they are, with the same tolerances. The new values are read straight after the pump and just before strongestLabelPixel draws, with no message handling between the reading and the drawing, so they describe the button that is painted. The one assumption is that the chosen button does not toggle on mouse down; JUCE buttons act on release by default, and this gesture releases outside the button, so the "pressed" row can expect an untoggled button.

@@ -66,16 +66,26 @@
     ASSERT_NE (accent, off);
 
     const auto centre = button->getLocalBounds().getCentre();
-    // What JUCE reports in each state (a pressed button also counts as under the mouse).
-    struct State { const char* name; std::function<void()> enter, leave; bool over, down; juce::Colour expected; };
+    // What JUCE reports in each state (a pressed button also counts as under the mouse). Toggled
+    // on and disabled look like idle to the mouse: their own flags tell them apart.
+    struct State
+    {
+        const char* name;
+        std::function<void()> enter, leave;
+        bool over, down, toggled, enabled;
+        juce::Colour expected;
+    };
     const State states[] {
-        { "idle", [&] { gui->moveAway(); }, [] {}, false, false, off },
-        { "hovered", [&] { gui->moveTo (*button); }, [&] { gui->moveAway(); }, true, false, accent },
+        { "idle", [&] { gui->moveAway(); }, [] {}, false, false, false, true, off },
+        { "hovered", [&] { gui->moveTo (*button); }, [&] { gui->moveAway(); }, true, false, false, true, accent },
         { "pressed", [&] { gui->mouseDown (*button, centre); },
-                     [&] { gui->mouseDragTo (*button, { -200, -200 }); gui->mouseUp (*button, { -200, -200 }); }, true, true, accent },
-        { "toggled on", [&] { button->setToggleState (true, juce::dontSendNotification); },
-                        [&] { button->setToggleState (false, juce::dontSendNotification); }, false, false, on },
-        { "disabled", [&] { button->setEnabled (false); }, [&] { button->setEnabled (true); }, false, false, off.withAlpha (0.5f) },
+                     [&] { gui->mouseDragTo (*button, { -200, -200 }); gui->mouseUp (*button, { -200, -200 }); },
+                     true, true, false, true, accent },
+        { "toggled on", [&] { gui->moveAway(); button->setToggleState (true, juce::dontSendNotification); },
+                        [&] { button->setToggleState (false, juce::dontSendNotification); },
+                        false, false, true, true, on },
+        { "disabled", [&] { button->setEnabled (false); }, [&] { button->setEnabled (true); },
+                      false, false, false, false, off.withAlpha (0.5f) },
     };
 
     for (const auto& state : states)
@@ -84,20 +94,25 @@
         // The label is drawn for the state JUCE reports. Every test of a run shares one X
         // display, and in a full run a pressed state once read back as idle at once: the
         // gesture is made again then, and the state must be there before the label is judged.
-        bool over = false, down = false;
+        bool over = false, down = false, toggled = false, enabled = false;
         for (int attempt = 0; attempt < 5; ++attempt)
         {
             state.enter();
             gui->pump();
             over = button->isOver();
             down = button->isDown();
-            if (over == state.over && down == state.down)
+            toggled = button->getToggleState();
+            enabled = button->isEnabled();
+            if (over == state.over && down == state.down
+                && toggled == state.toggled && enabled == state.enabled)
                 break;
             state.leave();
             gui->pump();
         }
         ASSERT_EQ (over, state.over);
         ASSERT_EQ (down, state.down);
+        ASSERT_EQ (toggled, state.toggled);
+        ASSERT_EQ (enabled, state.enabled);
         const auto pixel = strongestLabelPixel (*button, over, down);
         EXPECT_NEAR (pixel.getAlpha(), state.expected.getAlpha(), 2);
         EXPECT_NEAR (pixel.getRed(), state.expected.getRed(), 3);
